UpdateCalendarsState accepts any month calendar, but it remembers only one shown range. A calendar other than the linked one can therefore keep stale appointment marks, and passing it also overwrites the range remembered for the linked calendar, whose marks can then go stale too.

A calendar other than the linked one should have its marks collected on each call, without disturbing what is remembered for the linked one. The linked calendar should still collect only for a new range.

Please also rework the calendar update code so that its day-range arithmetic, calendar choice and repaint are no longer repeated. Other results stay as they are.

UpdateCalendarsState takes a calendar argument and falls back to m_pWndCalendar when the argument is null. After updating the selection, it compares the calendar's shown range with m_dtCalendarFirst and m_dtCalendarLast. It calls UpdateCalendarsMarks only when one of the two ends differs. That saves a query while the shown range stays the same, but the pair of members has room for one calendar only, and nothing in the comparison asks which calendar the remembered range came from.

Take a linked calendar whose shown range is days 100 to 130, and suppose that range is remembered. A second calendar that also shows days 100 to 130 is now passed in. Under the present lines both comparisons find equal dates, so UpdateCalendarsMarks is not called. The second calendar gets the planner's selection but keeps whatever marks it had, possibly none at all.

The opposite case harms the linked calendar. If the second calendar shows days 200 to 230, the ranges differ, its marks are collected, and 200 to 230 becomes the remembered range. If the linked calendar then moves to days 200 to 230 and UpdateCalendarsState runs for it, the comparison finds nothing new. The linked calendar skips its marks although none were collected for it in that range.

The remembered range is really a statement about the linked calendar's marks. SetCalendar already treats it that way, since it resets both members right after linking so that the first update collects. So the condition should first ask whether the calendar is m_pWndCalendar. For the linked calendar the comparison and the remembering stay as they are. For any other calendar the marks are collected on each call and the members are left alone.

With that rule, the second calendar on days 100 to 130 gets its marks, and so does the one on days 200 to 230, while the remembered range remains 100 to 130. When the linked calendar later moves to days 200 to 230, the comparison sees a new range and collects. The price is one query per call for a calendar that is not linked. I accept it, because there is no record that could prove such a calendar's marks current.

A remembered range per calendar, say in a map keyed by the calendar pointer, would save those queries. It would also need a new member and a way to forget calendars that are destroyed. The planner as I know it calls this function with a null calendar after a type change, so the case is too rare to justify that bookkeeping. A file-level table would be worse still, because it would outlive the planners that filled it.

The three update functions also repeat themselves, and that makes the rule harder to see than it should be. Each one resolves the calendar with the same null test, checks GetSafeHwnd, and ends with the same RedrawWindow call and flags. I want two small file-local helpers for this. TargetCalendar answers the given calendar, else the linked one, and null when the result has no window. RepaintCalendar holds the flags in one place. UpdateCalendarsSelection keeps its additional test of m_pCurrentView.

The day arithmetic is the other repetition. UpdateCalendarsSelection works with a first day and a count, and CollectMarkedDates works with two pairs of day numbers and clamps them inside a loop header. Both mean a run of whole days with both ends included. A small CalendarDaySpan struct says that once, with Intersect for the clamping and AppendDates for turning the days back into dates through PlannerDateOfDay. It can live in the unnamed namespace, so no declaration elsewhere is affected.

For the selection, the wanted span runs from firstDay to firstDay + days - 1. With 7 days from day 100 that gives 100 to 106, which is the example the existing comment uses. If days is 0, the span runs from 100 to 99, so IsEmpty is true and nothing is selected, just as the present days > 0 test has it. Only the ends of the current selection are compared, as today. I do not want to tighten that here, because it would change when SetSelectedDates is called.

For the marks, the midnight rule moves into SpanOfAppointment with its conditions intact. The last day is dropped only when the appointment is not all-day, its last day lies after its first, and the finish has hour 0 and minute 0. An appointment from 22:00 on day 98 to 0:00 on day 103 covers days 98 to 102. Against a shown range of 100 to 130 the present loop appends days 100, 101 and 102, and Intersect followed by AppendDates appends the same three days in the same order.

An appointment wholly outside the range needs no special test. One on days 10 to 12 intersected with 100 to 130 gives a span from 100 to 12, which is empty, so AppendDates does not enter its loop. That matches what the std::max and std::min bounds do now. Marks are still appended per appointment, so two appointments on one day still add that day twice, as the comment in CollectMarkedDates says.

The validity check on first and last in CollectMarkedDates stays in front of the conversion, so no invalid shown date reaches SpanOfDates from there. The null test on each appointment also stays ahead of the dereference. SpanOfDates first stores both day numbers as long, the type the present code uses for them, and so the struct is filled from plain long values.

The order of steps in UpdateCalendarsState has to stay. The selection is updated before the shown range is read, because a new selection may move that range. For the linked calendar the new range is stored before UpdateCalendarsMarks runs, as it is now. The inner calls still pass FALSE for redraw, so the calendar is painted once at the end. The comment in SetCalendar should also say whose range is being reset, now that ownership of the range decides something.

A test should link one calendar, create a second with the same shown range, and check that UpdateCalendarsState marks the second one's appointment days. Another should pass a calendar with a different range, move the linked calendar to that range, and check that the linked one then gets its marks. A third could repeat the call for the linked calendar with an unchanged range and check that no new query is made. For CollectMarkedDates, the finish at midnight, the all-day exception and the cut at both ends of the range are the cases the rework must keep.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr int kCalendarWeekMonday = 2;  // 1 = Sunday
+
+// A run of whole days by day number, both ends included. It is empty when last lies before first.
+struct CalendarDaySpan {
+    long first;
+    long last;
+
+    bool IsEmpty() const { return last < first; }
+    bool operator==(const CalendarDaySpan& other) const { return first == other.first && last == other.last; }
+    // The days that lie in both spans, an empty span when there are none.
+    CalendarDaySpan Intersect(const CalendarDaySpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // One date per day, in ascending order.
+    void AppendDates(std::vector<COleDateTime>& dates) const
+    {
+        for (long day = first; day <= last; ++day) dates.push_back(PlannerDateOfDay(day));
+    }
+};
+
+CalendarDaySpan SpanOfDates(const COleDateTime& first, const COleDateTime& last)
+{
+    const long firstDay = PlannerDayNumber(first), lastDay = PlannerDayNumber(last);
+    return {firstDay, lastDay};
+}
+
+// The days an appointment falls on. An end at midnight does not touch the new day: 22:00 on the
+// 10th to 0:00 on the 11th covers only the 10th. All-day appointments keep their last day, and so
+// does one that starts and ends on the same day.
+CalendarDaySpan SpanOfAppointment(const CKTAppointment& appointment)
+{
+    const COleDateTime& finish = appointment.GetFinish();
+    CalendarDaySpan span = SpanOfDates(appointment.GetStart(), finish);
+    const bool endsAtMidnight = finish.GetHour() == 0 && finish.GetMinute() == 0;
+    if (!appointment.IsAllDay() && span.last > span.first && endsAtMidnight) --span.last;
+    return span;
+}
+
+// The calendar an update is meant for: the given one, else the linked one. Null when there is
+// none or it has no window.
+CKTCalendar* TargetCalendar(CKTCalendar* given, CKTCalendar* linked)
+{
+    CKTCalendar* calendar = given != nullptr ? given : linked;
+    return calendar != nullptr && calendar->GetSafeHwnd() != nullptr ? calendar : nullptr;
+}
+
+void RepaintCalendar(CKTCalendar* calendar)
+{
+    calendar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -71,8 +121,8 @@
     if (CKTPlannerManagerCtrl* previous = calendar->GetPlanner()) previous->UnlinkCalendar();
     m_pWndCalendar = calendar;
     calendar->LinkPlanner(this);
-    // The remembered range is reset so that UpdateCalendarsState sees a new one and collects the
-    // marks.
+    // The remembered range is that of the calendar linked before. It is reset so that
+    // UpdateCalendarsState sees a new one and collects the marks.
     m_dtCalendarFirst = m_dtCalendarLast = COleDateTime(0.0);
     UpdateCalendarsState(nullptr, TRUE);
 }
@@ -100,8 +150,8 @@
 
 void CKTPlannerManagerCtrl::UpdateCalendarsSelection(CKTCalendar* calendar, BOOL redraw)
 {
-    if (calendar == nullptr) calendar = m_pWndCalendar;
-    if (calendar == nullptr || calendar->GetSafeHwnd() == nullptr || m_pCurrentView == nullptr) return;
+    calendar = TargetCalendar(calendar, m_pWndCalendar);
+    if (calendar == nullptr || m_pCurrentView == nullptr) return;
     COleDateTime first;
     int days = 0;
     GetCalendarRange(first, days);
@@ -109,42 +159,34 @@
     const std::vector<COleDateTime> selected = calendar->GetSelectedDates();
     // Only the two ends are compared. For 7 days from day 100 the selection must run from 100 to
     // 106; then it is left alone.
-    const BOOL covered = !selected.empty() && PlannerDayNumber(selected.front()) == firstDay &&
-                        PlannerDayNumber(selected.back()) == firstDay + days - 1;
-    if (!covered && days > 0) {
+    const CalendarDaySpan wanted{firstDay, firstDay + days - 1};
+    const bool covered = !selected.empty() && SpanOfDates(selected.front(), selected.back()) == wanted;
+    if (!covered && !wanted.IsEmpty()) {
         std::vector<COleDateTime> range;
-        for (long day = firstDay; day < firstDay + days; ++day) range.push_back(PlannerDateOfDay(day));
+        wanted.AppendDates(range);
         calendar->SetSelectedDates(range, FALSE, FALSE);
     }
-    if (redraw) calendar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (redraw) RepaintCalendar(calendar);
 }
 
 void CKTPlannerManagerCtrl::CollectMarkedDates(const CKTAppointmentArray& appointments, const COleDateTime& first,
                                                const COleDateTime& last, std::vector<COleDateTime>& marks)
 {
     if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) return;
-    const long firstShown = PlannerDayNumber(first), lastShown = PlannerDayNumber(last);
+    const CalendarDaySpan shown = SpanOfDates(first, last);
     for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
         const CKTAppointment* appointment = appointments[i];
         if (appointment == nullptr) continue;
-        const COleDateTime& finish = appointment->GetFinish();
-        const long start = PlannerDayNumber(appointment->GetStart());
-        long end = PlannerDayNumber(finish);
-        // An end at midnight does not touch the new day: 22:00 on the 10th to 0:00 on the 11th
-        // marks only the 10th. All-day appointments keep their last day, and so does one that
-        // starts and ends on the same day.
-        if (!appointment->IsAllDay() && end > start && finish.GetHour() == 0 && finish.GetMinute() == 0) --end;
         // Days outside the shown range are cut off. Marks are appended, so two appointments on one
         // day add it twice.
-        for (long day = std::max(start, firstShown); day <= std::min(end, lastShown); ++day)
-            marks.push_back(PlannerDateOfDay(day));
+        SpanOfAppointment(*appointment).Intersect(shown).AppendDates(marks);
     }
 }
 
 void CKTPlannerManagerCtrl::UpdateCalendarsMarks(CKTCalendar* calendar, BOOL redraw)
 {
-    if (calendar == nullptr) calendar = m_pWndCalendar;
-    if (calendar == nullptr || calendar->GetSafeHwnd() == nullptr) return;
+    calendar = TargetCalendar(calendar, m_pWndCalendar);
+    if (calendar == nullptr) return;
     CKTAppointmentArray appointments;
     QueryAppointments(appointments, calendar->GetFirstShownDate(),
                       calendar->GetLastShownDate());
@@ -154,24 +196,29 @@
     // them after this.
     RetireClones(appointments);
     calendar->SetMarkedDates(marks, FALSE);
-    if (redraw) calendar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (redraw) RepaintCalendar(calendar);
 }
 
 void CKTPlannerManagerCtrl::UpdateCalendarsState(CKTCalendar* calendar, BOOL redraw)
 {
-    if (calendar == nullptr) calendar = m_pWndCalendar;
-    if (calendar == nullptr || calendar->GetSafeHwnd() == nullptr) return;
+    calendar = TargetCalendar(calendar, m_pWndCalendar);
+    if (calendar == nullptr) return;
     // Done before the shown range is read, in case a new selection moves it.
     UpdateCalendarsSelection(calendar, FALSE);
     const COleDateTime& first = calendar->GetFirstShownDate();
     const COleDateTime& last = calendar->GetLastShownDate();
-    // Marks are collected anew only for a new range. After a change of appointments within the
-    // same range, call UpdateCalendarsMarks directly.
-    if (first != m_dtCalendarFirst || last != m_dtCalendarLast) {
-        m_dtCalendarFirst = first;
-        m_dtCalendarLast = last;
+    // The remembered range tells only about the linked calendar, whose marks are collected anew
+    // only for a new range. After a change of appointments within the same range, call
+    // UpdateCalendarsMarks directly. Nothing is known of the marks of another calendar, so they
+    // are collected each time and the remembered range is left alone.
+    const bool linked = calendar == m_pWndCalendar;
+    if (!linked || first != m_dtCalendarFirst || last != m_dtCalendarLast) {
+        if (linked) {
+            m_dtCalendarFirst = first;
+            m_dtCalendarLast = last;
+        }
         UpdateCalendarsMarks(calendar, FALSE);
     }
     // The steps above were told not to redraw, so the calendar is painted once.
-    if (redraw) calendar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-}
+    if (redraw) RepaintCalendar(calendar);
+}
